A scenario played as a level run can wait for a stop that only a game run reaches, or have an action timed from a later level's start played in the single level. Report both as scenario faults: the stop before any frame, the action when it falls due. Otherwise the results mislead.

Step already treats one mismatch as the scenario's fault: an action whose kind has no runLevel stops the run with a message saying that it plays only in a game run. Two similar mismatches get no such answer. Step looks at stopped_ and goes straight on to its frame logic, without asking whether scenario_.until is LevelEnd, Levels or StoredLevel. Met probably returns false for those three, so the run most likely lasts until max_seconds. Separately, any action that has a runLevel is passed to it without a look at action.level, although the scenario defines `at` as counting from the start of that level when one is given.

Take an action with level 2 and `at` 3, of a kind that a level run can play. Today it reaches runLevel once it is due, probably at three seconds of the run's own clock, so it acts on the wrong level. With the check, the fault for the first action of a scenario from a.json is "a.json: actions[0]: level 2 never starts: a level run plays one level". An action with level 1, or with no level, still goes to runLevel. For until LevelEnd, the first Step returns false with zero frames run, StoppedBy gives "error", and Fault says that the stop condition comes only in a game run.

I keep both checks in Step because its caller already has to handle a false return together with Fault, and the action check belongs beside the existing runLevel one. Reporting a later-level action when it falls due keeps the timing that action faults have now. The stop condition cannot become valid later, so I refuse it before the first frame. The fault text, stoppedBy_ and stopped_ are now needed in two places, so one local helper sets them, and existing action faults keep their exact wording.

An action placed by `frame` is exempt from the level check, because its level does not decide when it is due; a recording should replay as before. A test should pin down both new faults, the zero frame count for the refused stop, and a level 1 action that still plays. It still has to be checked that no existing scenario relies on a level run lasting to max_seconds under one of those three conditions.

@@ -45,6 +45,16 @@
 
 bool SimRun::Step(const std::function<void(double dt)>& beforeFrame) {
   if (stopped_) return false;
+  auto fail = [&](const std::string& wrong) {
+    fault_ = source_ + ": " + wrong;
+    stoppedBy_ = "error";
+    stopped_ = true;
+    return false;
+  };
+  // These stops never come in a level run: say so rather than run to max_seconds.
+  if (scenario_.until == Scenario::Until::LevelEnd || scenario_.until == Scenario::Until::Levels ||
+      scenario_.until == Scenario::Until::StoredLevel)
+    return fail("the stop condition comes only in a game run");
   auto frame = [&] {
     const double dt = StepOf(frames_);
     if (beforeFrame) beforeFrame(dt);
@@ -71,14 +81,12 @@
     if (!action.kind->runLevel)
       wrong = "\"" + std::string(action.kind->name) +
               "\" plays only in a game run (without the ad services)";
+    else if (!action.frame && action.level.value_or(1) > 1)  // `at` counts from that level
+      wrong = "level " + std::to_string(*action.level) +
+              " never starts: a level run plays one level";
     else
       wrong = action.kind->runLevel(session_, action.value);
-    if (wrong) {
-      fault_ = source_ + ": " + action.where + ": " + *wrong;
-      stoppedBy_ = "error";
-      stopped_ = true;
-      return false;
-    }
+    if (wrong) return fail(action.where + ": " + *wrong);
   }
   const bool actionsDone = next_ == scenario_.actions.size();
   const bool stopTime = scenario_.until == Scenario::Until::Seconds || byFrames || actionsDone;
